The install-settings tests check that help and refused arguments write nothing, but only in a fresh sandbox where no settings database exists yet. On a machine where the program has already run, the store is there and holds a recorded options path. A help request or a mistyped argument that altered or dropped that path would go unnoticed. Please also cover these runs against a store that already holds a recorded path. They should give the same exit status and first output lines as before, and leave every row of the store unchanged. The present checks should stay.

The comment above HelpOrAnArgumentItDoesNotKnowWritesNothing makes two promises about help and refused arguments: such a run writes nothing to the store, and it does not make the store. The test proves the second promise directly. It starts from a fresh Sandbox, and after each run it expects that the registry.db file under the sandbox root does not exist. The first promise follows only in the case where there was no store to begin with.

That leaves out the ordinary situation after an installation, where the database exists and OptionsPath is set. A program that recorded its path before looking at its arguments would create the file, so the present test would catch it. A program that touched only an existing store would pass. It might, for example, open the key without creating it and delete the old value before refusing the argument. In the empty sandbox there is no key to open, so no file appears and EXPECT_FALSE holds.

I want the same runs, with the same expectations on exit status and output, against a store that already has content. Copying the table of arguments into a second test would let the two lists drift apart. Instead I turn the body of the existing test into a function, expectNothingWritten, which takes the sandbox and an optional dump of the store. The existing test then makes its sandbox and passes std::nullopt, so its checks and its name remain as they are.

When a dump is given, the check at the end of each run compares rows instead of looking for the file. The helpers storeDump and dumpChanges from the test support header fit this well: equal dumps mean an unchanged store, and dumpChanges returns empty text for them, or the differing rows otherwise. A failure therefore says which row changed. This is stronger than reading OptionsPath alone, because a stray value or an extra key would show up too. Comparing the bytes of the database file would be the wrong tool, since the registry keeps companion files beside it and the bytes may change without any row changing.

The recorded path has to differ from the one the program would write. If I only ran install-settings once and took the dump, a refused run that recorded the path again would probably store the same text, and the dumps could be equal. So the new test first runs the program without arguments, which makes the key, and then replaces OptionsPath with /elsewhere/options. That path is only text in the store, so nothing needs to exist there.

To replace the value I need a handle on the key, while storedOptionsPath gives only the string. I split the reopening and opening into optionsKey and let storedOptionsPath read through it. The key's path then stays in one place, and both uses get the reopen that is needed after a child process has written. storedOptionsPath still gives the string when the key is there and std::nullopt when it is not.

Take the argument --help with /elsewhere/options recorded. Today no test sets up that state: the run starts without a database, and the last check only finds that registry.db is absent. With the new test, the dump taken beforehand contains the row with /elsewhere/options, and dumpChanges must return "" after the run. If the run deleted the value, the result would instead contain a "- " line for the missing row. If the run recorded the program's own path, the result would contain a "- " line for the old row and a "+ " line for the new one.

Two empty dumps would also compare equal, so the test must not go ahead with an empty one. I assert that the planted path reads back and that the dump has content before any of the checked runs. The dump is taken once, not before each run, so a change made by one run stays visible in the runs that follow, and the first failure points at the run that caused it. After all of them I read OptionsPath through the registry once more, which confirms the result independently of the dump helpers.

Nothing in the program has to change, because its stated behaviour already covers this state. I leave out a case where a plain run replaces a different recorded path. That is a separate promise, and these tests do not state it. The opening comment says that the other test expects no database to be left, which no longer describes the whole set, so it has to mention the existing store as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the built install-settings program through the shell and checks its exit status, the first
  * line of each output stream and what it leaves in the settings store. One test expects the path
- * of the options program to be recorded, the other expects that help and refused arguments leave
- * no database.
+ * of the options program to be recorded, the others expect that help and refused arguments make
+ * no database and change no row of one that is there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,11 +17,16 @@
 
 namespace {
 
-std::optional<std::string> storedOptionsPath() {
-  // The value comes from a child process, so the registry is reopened before each read.
+std::optional<platform::registry::Key> optionsKey() {
+  // The key comes from a child process, so the registry is reopened before each use.
   platform::registry::reopen();
   auto key = platform::registry::Key::open(platform::registry::Hive::CurrentUser,
                                            "Software\\Morvane\\Quillomate\\Options");
+  return key;
+}
+
+std::optional<std::string> storedOptionsPath() {
+  auto key = optionsKey();
   return key ? key->string("OptionsPath") : std::nullopt;
 }
 
@@ -40,8 +45,8 @@
 
 // --help shows the usage, whatever else is given before a --; any other
 // argument is refused. Neither writes anything to the store, nor makes it.
-TEST(InstallSettingsTest, HelpOrAnArgumentItDoesNotKnowWritesNothing) {
-  testing_support::Sandbox sandbox;
+// `before` is the dump of the store that is there beforehand, nullopt when there is none.
+void expectNothingWritten(const testing_support::Sandbox& sandbox, const std::optional<std::string>& before) {
   // Each case reuses both files; the shell's redirection empties them first.
   const std::string out = sandbox.root() + "/out", err = sandbox.root() + "/err";
   struct Case {
@@ -69,8 +74,37 @@
     auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
     EXPECT_EQ(firstLine(testing_support::readFile(out)), c.firstOut);
     EXPECT_EQ(firstLine(testing_support::readFile(err)), c.firstErr);
+    if (before) {
+      // Rows are compared, not the file's bytes, which may change without them.
+      EXPECT_EQ(testing_support::dumpChanges(*before, testing_support::storeDump()), "");
+      continue;
+    }
     EXPECT_FALSE(std::filesystem::exists(sandbox.root() + "/config/quillomate/registry.db"));
   }
 }
 
+TEST(InstallSettingsTest, HelpOrAnArgumentItDoesNotKnowWritesNothing) {
+  testing_support::Sandbox sandbox;
+  expectNothingWritten(sandbox, std::nullopt);
+}
+
+// The recorded path is not the one the program would record, so that a run which records its own
+// after all shows as a change.
+TEST(InstallSettingsTest, HelpOrAnArgumentItDoesNotKnowKeepsWhatIsRecorded) {
+  testing_support::Sandbox sandbox;
+  // A run without arguments makes the key; its path is then replaced.
+  std::string command = std::string(QM_BIN_DIR) + "/install-settings >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string elsewhere = "/elsewhere/options";
+  auto key = optionsKey();
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->setString("OptionsPath", elsewhere));
+  ASSERT_EQ(storedOptionsPath(), elsewhere);
+  const std::string before = testing_support::storeDump();
+  // Two empty dumps would be equal and prove nothing.
+  ASSERT_NE(before, "");
+  expectNothingWritten(sandbox, before);
+  EXPECT_EQ(storedOptionsPath(), elsewhere);
+}
+
 }  // namespace
